Closing the console window during a job can end the process before the adapter has been closed. The system allows five seconds from its request, but the stop handler starts counting only after it has told the console to stop, and its two waits alone add up to the full five seconds. On a close, a logoff or a shutdown, both waits should count from the moment the handler is called and finish with some margin. The job may get slightly less time to end. The adapter's close may use whatever time remains. An ordinary Ctrl+C should behave as it does today.

The handler has a hard budget when the console goes away. The comment on `kCloseWaitMs` says that the system ends the process five seconds after it asked. `OnStopSignal` sets its two flags, calls `RequestStop` if the adapter is connected, and only then, for `STOP_CLOSING`, reads the clock into `start`. It polls `g_workerActive` for up to 4500 ms from that reading, calls `CloseAdapter`, and waits up to 500 ms more in `WaitForAdapterClosed`.

Two things are wrong with that arithmetic. First, 4500 plus 500 is already 5000, so the worst case leaves no margin, even before the overshoot of the last 20 ms sleep. Second, the time spent in `RequestStop` is not counted at all. That call purges the adapter and sends the stop byte, so it is USB traffic, and the adapter's normal time-out is 2000 ms. It is probably quick on a healthy link, but a stuck link is exactly the case in which the worker is also slow to end.

Suppose `RequestStop` takes 1500 ms and the worker does not end. Today `start` is taken at 1500, so the poll runs until about 6000 ms after the handler was entered. The system ends the process at about 5000, and `CloseAdapter` is never reached. With the clock read on entry and a job limit of 4300 ms, the poll ends at about 4300, the adapter is closed, and its wait may run until 4800. If instead `RequestStop` returns at once and the worker still hangs, today's waits can last until 5000 or slightly later, while the new ones end by about 4800.

I therefore read the clock as the first statement of the handler and express both limits as points on that one time line: `kCloseJobEndMs` at 4300 and `kCloseAdapterMs` at 4800. The 500 ms between them keeps the adapter the wait it has now when the job uses up its whole share. The last 200 ms cover a late sleep and the handler's return. The cost is that a slow job gets 4300 ms from entry, where it now gets 4500 ms after the stop. I accept that, because a longer wait is worthless if the process is ended before the handle is closed.

Simply lowering `kCloseWaitMs` would be a smaller change, but it would only guess at how long `RequestStop` takes, and a slow stop would still push everything back. Closing the adapter before waiting for the job would also save time. However, it would pull the handle away from a worker that is still winding down, and the handler's comment says that the job ends first. Deadlines keep the present order and let each step absorb a delay in the one before it.

The subtraction needs care because the times are unsigned. If `RequestStop` overruns a limit, a plain deadline minus now would wrap to a huge wait. `MsLeft` returns 0 once the deadline has passed, so the poll does not sleep at all and `WaitForAdapterClosed` is called with 0. `CloseAdapter` is still called in that case. If `RequestStop` itself blocks for more than five seconds, no accounting in this handler can help.

When the worker ends early, the poll stops as soon as it sees `g_workerActive` cleared, as before. The adapter wait may then use all the time up to 4800 ms rather than a fixed 500 ms. `WaitForAdapterClosed` returns once no close is outstanding, so the larger limit matters only while a transfer is still holding the handle. An interrupt never enters the closing branch, so for Ctrl+C the only difference is one extra clock reading.

A test would need substitutes for the clock, the sleep and the adapter calls, with a captured stop handler. It should pin down that a stop taking 1500 ms with a worker that never ends still reaches `CloseAdapter` by about 4300 ms, and that the time passed to `WaitForAdapterClosed` ends at 4800. It should also check that a stop taking 4900 ms gives a wait of 0 rather than a wrapped value, and that `STOP_INTERRUPT` neither waits nor closes the adapter.

@@ -14,9 +14,13 @@
 #include "../platform/console_streams.h"
 #include "console_output.h"
 
-// How long the handler of a closed console window waits for the job to end: the system ends the
-// process five seconds after it asked.
-static const uint64_t kCloseWaitMs = 4500;
+// The handler of a closed console window has five seconds: then the system ends the process. Both
+// limits count from the moment the handler is called, so a slow stop shortens the waits after it
+// rather than pushing them past the end.
+// Until when it waits for the job to end.
+static const uint64_t kCloseJobEndMs = 4300;
+// Until when it waits for the adapter to be closed; the rest of the five seconds is margin.
+static const uint64_t kCloseAdapterMs = 4800;
 
 static bool g_answerYes;
 static bool g_logToOutput = true;
@@ -35,6 +39,17 @@
 ExtractionEnd ConsoleJobEnd() {
   int end = g_end.load();
   return end ? (ExtractionEnd)end : END_FAILED;
+}
+
+// The milliseconds left until `deadlineMs` (as MonotonicMs counts); 0 once it has passed.
+static uint32_t MsLeft(uint64_t deadlineMs) {
+  const uint64_t nowMs = MonotonicMs();
+  return nowMs < deadlineMs ? (uint32_t)(deadlineMs - nowMs) : 0;
+}
+
+// Waits for the worker to end, but starts no further sleep once `deadlineMs` has passed.
+static void WaitForWorker(uint64_t deadlineMs) {
+  while (g_workerActive.load() && MsLeft(deadlineMs) > 0) SleepMs(20);
 }
 
 // A verification whose standard output went away stops: nobody reads its lines any more. An
@@ -111,16 +126,18 @@
 
 // Runs on a thread of its own, while the job goes on.
 static void OnStopSignal(StopSignal signal) {
+  // Taken before anything else: RequestStop talks to the adapter, and its time counts too.
+  const uint64_t calledMs = MonotonicMs();
   g_stopRequestedByUser.store(1);
   g_cancelWork.store(1);
   if (g_connected.load()) RequestStop();
-  // After a close, a logoff or a shutdown the process ends when this returns: the job ends first,
-  // the console told to stop and the adapter closed.
+  // After a close, a logoff or a shutdown the process ends when this returns, or when the system's
+  // patience does: the job ends first if it can in its time, the console told to stop, and the
+  // adapter is closed in what is left.
   if (signal == STOP_CLOSING) {
-    const uint64_t start = MonotonicMs();
-    while (g_workerActive.load() && MonotonicMs() - start < kCloseWaitMs) SleepMs(20);
+    WaitForWorker(calledMs + kCloseJobEndMs);
     CloseAdapter();
-    WaitForAdapterClosed(500);
+    WaitForAdapterClosed(MsLeft(calledMs + kCloseAdapterMs));
   }
 }
 
